Setup handles its awkward endings badly. If the radio is linked but gives no source, the window jumps to FM and the radio is switched there; the station scan likewise returns to source 0. A web station is silenced even when the user declines to stop a recording. A page chosen, or an exit begun, during the wait for the disc is ignored.

Setup should keep the user's place in these cases. It should also skip the scan if the link drops during its question, and leave alone a recording that has already ended. The repeated return to the radio pages belongs in one place.

I start with SourceAfterSetup, because the most visible fault begins there. With m_connected set, it sends a VM_GetSourceType record and copies the reply into source only when SendRadioMessage returns S_OK. Otherwise source keeps its initial 0 and is returned as if it were an answer. The comment above the function promises the last source used when the radio is no help, but the code reads LastUsedSource only when there is no link at all.

That 0 then reaches the default arm of ShowSourceAfterSetup, which is the PC arm. It is more than a display mistake. Unless the window already shows FM, the arm sets m_page to -1, runs OnModeFm and SetFMPage, and posts VM_SetSourceType with kSourceFM. One unanswered request therefore moves both the window and the radio.

Take a user on the music files page with a linked radio that does not answer. Under the present lines, source is 0, the default arm runs, and the user ends up on FM. Under the new lines, the failed request is recognised as such, the page in app.m_page is looked up, and the function returns kSourceFile. The File arm then handles the return. If the radio does answer, its reply is returned as it stands, and an answered 0 still means the PC.

I consider falling back to LastUsedSource in the silent case too, since that code is already there. The page is the better witness, though. The profile value is a stored setting, and any value up to 2 is turned into kSourceFile, so it can differ from what the window shows. The page is current. I keep the profile value for a missing link and for a linked but silent radio when app.m_page matches no known page, such as -1.

This needs a mapping from page to source. OnSetup already has a related mapping in its nested conditional, which picks the sheet's first tab from the page: 3 for CD, 1 for AM and FM, 4 for files, 2 for web and 0 otherwise. I put page, source and tab into one small table, kSetupPages, and let both places use it. AUX gets an explicit 0, and a page that is not found also gives tab 0, so the sheet opens on the same tab as today for every page.

OfferStationScan has the same weakness in another form. It ignores the result of SendRadioMessage, so before stays 0 on failure, and after the scan SelectSource receives 0. Calling SourceAfterSetup there gives the scan the same fallback without a second set of rules. When the radio answers, the scan still goes back to exactly the source it reported.

The question before the scan is a modal dialog, so the link may go down while it is open. The present code checks only for IDOK and would then go on to ask for a source and post the AM and mute messages. I add a check of m_connected beside the IDOK check. Without a link there is nothing to scan with, so returning is the honest result.

StopPlayingForSetup has an ordering problem. On the web page it calls StopWebStream first and asks about a running recording afterwards. If the answer is not IDYES, it clears m_inModalDialog and returns FALSE, and OnSetup returns at once. The station is silent by then, although the user has just refused Setup. With the question placed first, a No returns before StopWebStream is reached. The flag is still cleared on that path, because OnSetup sets it before the call and does not clear it on the early return.

Moving the question also affects the reading of the stream state. That state must still be read before StopWebStream, and it is, because the web block stays whole. It is now read after the user has answered, so a station that ends while the box is open is correctly recorded as not playing, with *webPlaying at -1. The order between stopping the stream and ending the recording stays as it is today.

There is a second hazard around the same question. The recording may finish while the box is open, yet the present code calls OnCdRecord on any Yes. The name suggests the Record button's own command, so calling it with no recording running would probably start a new one; its body still has to be checked for that. Testing m_recording again just before the call is safe either way. A recording that still runs is stopped exactly as before.

The wait for the disc in the CD arm can last 300 steps of 10 ms, about three seconds, and it runs the whole message loop with platform::Pump::All. The user can therefore choose another page or close the program during it. The loop looks only at m_cdState, and RestorePriorCDState follows unconditionally. For example, if the user switches to AM at step 20 while m_cdState is still 0, the present code keeps waiting and then restores CD state under the AM page. The new condition ends the loop at its next check and skips the restore.

Skipping that restore leaves one loose end. OnSetup may have set m_autoPlay to TRUE so that the CD restore shows the disc stopped. If that restore does not happen, the request could be taken up by a later page, so I clear it on the skipped path. I still call refresh in this case, because it updates the CD track flags and the presets rather than choosing a page. On the ordinary path, with the CD page still shown and no exit pending, the restore runs as it does now.

The AUX, FM and AM arms and the PC arm repeat the same steps: set m_page to -1, run the mode command, then set the page directly. Since I am reworking when the PC arm may be reached, I gather these steps in one helper that takes the page and two member functions. It reports whether it switched, and the PC arm needs that to post its FM message only after a real switch. The reasons for -1 and for the second call move to the helper, where they cover all four users. I keep the trace texts as literals in their arms. The methods declared in the class header keep their signatures, and the helpers stay local to this source file.

Tests should pin down a linked radio whose request fails while the files page is shown: the page stays and no VM_SetSourceType is posted by the return from Setup. A companion case with an answered 0 should still reach FM. Further cases are a declined recording question with a playing station, where the stream must not be stopped, and a page change during the disc wait, where the chosen page must remain. A scan with a failing source request should return to the source of the shown page, and a link cleared by the fake question dialog should prevent the scan.

@@ -14,12 +14,69 @@
 
 using namespace shell;
 
+namespace {
+
+// What belongs together for Setup: a page of the window, the source that plays on it and the tab
+// of the sheet that opens first for it.
+struct SetupPage {
+  int page;
+  int source;
+  int sheetTab;
+};
+
+const SetupPage kSetupPages[] = {
+    {kPageCD, kSourceCD, 3},
+    {kPageAM, kSourceAM, 1},
+    {kPageFM, kSourceFM, 1},
+    {kPageFiles, kSourceFile, 4},
+    {kPageWeb, kSourceWeb, 2},
+    {kPageAux, kSourceAux, 0},
+};
+
+// The entry of a page; null for a value that is no page, such as -1.
+const SetupPage* FindSetupPage(int page) {
+  for (const SetupPage& entry : kSetupPages) {
+    if (entry.page == page) return &entry;
+  }
+  return nullptr;
+}
+
+// Asks the radio for its source. False when no answer came: *source is then left as it was, so
+// that the caller can tell silence from an answered 0, the PC.
+bool AskRadioSource(int* source) {
+  IPCRecord rec(VM_GetSourceType);
+  int reply = 0;
+  if (theApp().SendRadioMessage(&rec, &reply) != S_OK) return false;
+  *source = reply;
+  return true;
+}
+
+// Puts the window on one of the radio's own pages (AM, FM, AUX) with the page's mode command and
+// its page function. False when the window shows the page already and nothing was done.
+bool SwitchToRadioPage(CControlTestDlg& dlg, int page, void (CControlTestDlg::*modeCommand)(),
+                       void (CControlTestDlg::*setPage)()) {
+  auto& app = theApp();
+  if (app.m_page == page) return false;
+  // -1 matches none of the pages, so BeginPageSwitch accepts the switch and its own
+  // SavePriorState falls to the default case. With a playable page still in m_page, the play
+  // state, now 0, would overwrite what OnSetup saved.
+  app.m_page = -1;
+  (dlg.*modeCommand)();
+  // A mode command can return early (OnAuxMode does without a radio link), so the page is set
+  // here too. If the command has already set it, BeginPageSwitch refuses this second call.
+  (dlg.*setPage)();
+  return true;
+}
+
+}  // namespace
+
 // Runs the Setup command from end to end: what plays is saved and stopped, the sheet runs modally,
 // and drive, analog setting, queue and page are then brought into line with the result.
 // SavePriorState comes before StopPlayingForSetup, which sets the play state to 0 and would
 // otherwise make the saved state read as stopped. The copies of page, play state, station and disc
 // state are handed to ShowSourceAfterSetup, which decides what resumes. A refused stop ends the
-// command before the sheet opens. EnableEditor brackets the dialogs here.
+// command before anything is stopped and before the sheet opens. EnableEditor brackets the
+// dialogs here.
 void CControlTestDlg::OnSetup() {
   auto& app = theApp();
   SavePriorState();
@@ -27,7 +84,8 @@
   int webPlaying = m_playingWebStation;
   app.m_inModalDialog = 1;
   const int page = app.m_page;
-  const int firstPage = page == kPageCD ? 3 : page == kPageAM || page == kPageFM ? 1 : page == kPageFiles ? 4 : page == kPageWeb ? 2 : 0;
+  const SetupPage* shown = FindSetupPage(page);
+  const int firstPage = shown ? shown->sheetTab : 0;
   const int cdStateBefore = m_cdState;
   if (!StopPlayingForSetup(page, &webPlaying)) return;
   int volume = m_volume;
@@ -77,17 +135,10 @@
 }
 
 // Playback stops for the sheet; a recording only when the user agrees (FALSE: the Setup is
-// dropped).
+// dropped, and what plays goes on).
 BOOL CControlTestDlg::StopPlayingForSetup(int page, int* webPlaying) {
   auto& app = theApp();
-  if (page == kPageWeb) {
-    // The stream player's own state tells whether a station plays.
-    const int streamState = app.m_streamPlayer.m_state.load();
-    // Asked before StopWebStream, after which the player could no longer tell whether a station
-    // had been playing. The -1 later keeps the web page from resuming.
-    if (streamState == STREAM_STATE_NONE || streamState == STREAM_STATE_STOPPED) *webPlaying = -1;
-    StopWebStream();
-  }
+  // Asked before anything is stopped, so that a No leaves a web station playing.
   if (app.m_recording) {
     const int answer = app.Dialogs().ShowMessageBox(
         "Halvio", "You are currently recording CD tracks. If you proceed to Setup, recording will stop. Proceed?",
@@ -97,8 +148,18 @@
       app.m_inModalDialog = 0;
       return FALSE;
     }
-    OnCdRecord();
-  }
+  }
+  if (page == kPageWeb) {
+    // The stream player's own state tells whether a station plays.
+    const int streamState = app.m_streamPlayer.m_state.load();
+    // Asked before StopWebStream, after which the player could no longer tell whether a station
+    // had been playing. The -1 later keeps the web page from resuming.
+    if (streamState == STREAM_STATE_NONE || streamState == STREAM_STATE_STOPPED) *webPlaying = -1;
+    StopWebStream();
+  }
+  // Looked at again: the recording may have ended by itself while the question stood, and there
+  // is nothing left to stop then.
+  if (app.m_recording) OnCdRecord();
   StopPlay(0, 1);
   StopStreamPlayer();
   if (CCDPlayer* player = Player()) {
@@ -109,20 +170,22 @@
   return TRUE;
 }
 
-// The radio's source after the sheet: asked of the radio, else the last one used.
+// The radio's source, for the way back from the sheet and from the station scan: asked of the
+// radio. When a linked radio gives no answer, the page the window shows names the source. Without
+// a link, or without such a page, it is the last one used.
 int CControlTestDlg::SourceAfterSetup() {
   auto& app = theApp();
   int source = 0;
   if (app.m_connected) {
-    IPCRecord rec(VM_GetSourceType);
-    int reply = 0;
-    if (app.SendRadioMessage(&rec, &reply) == S_OK) source = reply;
-  } else {
-    source = app.GetProfileInt("General", "LastUsedSource", 0);
-    // Stored values up to 2, including the 0 of a missing entry, give the music files; 3 and above
-    // are used as they stand.
-    if (source <= 2) source = kSourceFile;
-  }
+    if (AskRadioSource(&source)) return source;
+    // Silence must not pass for 0: that is the PC, for which the radio would be put on FM.
+    CommentPrintf("Radio gave no source\n");
+    if (const SetupPage* shown = FindSetupPage(app.m_page)) return shown->source;
+  }
+  source = app.GetProfileInt("General", "LastUsedSource", 0);
+  // Stored values up to 2, including the 0 of a missing entry, give the music files; 3 and above
+  // are used as they stand.
+  if (source <= 2) source = kSourceFile;
   return source;
 }
 
@@ -132,12 +195,12 @@
   EnableEditor(FALSE);
   const int ok = app.Dialogs().RunStationsUpdated(this);
   EnableEditor(TRUE);
-  if (ok != IDOK) return;
+  // The link may go down while the question stands; there is no radio to scan with then.
+  if (ok != IDOK || !app.m_connected) return;
   // The source in use is remembered before the radio is put on AM and muted for the scan;
-  // SelectSource goes back to it and the last message lifts the mute.
-  IPCRecord rec(VM_GetSourceType);
-  int before = 0;
-  app.SendRadioMessage(&rec, &before);
+  // SelectSource goes back to it and the last message lifts the mute. A radio that does not
+  // answer goes back to the source of the page shown.
+  const int before = SourceAfterSetup();
   app.PostRadioMessage(IPCRecord::Build(VM_SetSourceType, {{"source", kSourceAM}}));
   app.PostRadioMessage(IPCRecord::Build(VM_SetMuteType, {{"mute", 1}}));
   EnableEditor(FALSE);
@@ -161,32 +224,15 @@
   switch (source) {
     case kSourceAux:
       CommentPrintf("VKR Source is AUX\n");
-      if (app.m_page != kPageAux) {
-        // -1 matches none of the pages, so BeginPageSwitch accepts the switch and its own
-        // SavePriorState falls to the default case. With a playable page still in m_page, the play
-        // state, now 0, would overwrite what OnSetup saved.
-        app.m_page = -1;
-        OnAuxMode();
-        // OnAuxMode returns early without a radio link, so the page is set here too. If it has
-        // already set the page, BeginPageSwitch refuses this second call.
-        SetAuxPage();
-      }
+      SwitchToRadioPage(*this, kPageAux, &CControlTestDlg::OnAuxMode, &CControlTestDlg::SetAuxPage);
       break;
     case kSourceFM:
       CommentPrintf("VKR Source is FM\n");
-      if (app.m_page != kPageFM) {
-        app.m_page = -1;
-        OnModeFm();
-        SetFMPage();
-      }
+      SwitchToRadioPage(*this, kPageFM, &CControlTestDlg::OnModeFm, &CControlTestDlg::SetFMPage);
       break;
     case kSourceAM:
       CommentPrintf("VKR Source is AM\n");
-      if (app.m_page != kPageAM) {
-        app.m_page = -1;
-        OnModeAm();
-        SetAMPage();
-      }
+      SwitchToRadioPage(*this, kPageAM, &CControlTestDlg::OnModeAm, &CControlTestDlg::SetAMPage);
       break;
     case kSourceCD:
       CommentPrintf("VKR Source is CD\n");
@@ -195,18 +241,27 @@
         OnModeCd();
       } else {
         ShowPlayModeText();
+        // The wait below serves the window, so the user can choose another page or close the
+        // program meanwhile. Either ends the wait, and the disc's state is not brought back.
+        const auto leftCDPage = [&] { return app.m_page != kPageCD || app.m_exitPending != 0; };
         if (cdStateBefore != 0) {
           // The engine reports the disc again on its own thread: its event must be served
           // while we wait, or the wait only ever times out.
           platform::Event never;
           // At most 300 waits of 10 ms, some three seconds, and just if a disc state was known
           // before the sheet.
-          for (int step = 0; step < 300 && m_cdState == 0; ++step) {
+          for (int step = 0; step < 300 && m_cdState == 0 && !leftCDPage(); ++step) {
             never.Wait(10, platform::Pump::All);
             app.PumpMessages();
           }
         }
-        RestorePriorCDState();
+        if (!leftCDPage()) {
+          RestorePriorCDState();
+        } else {
+          // OnSetup's request for a stopped disc was meant for that restore alone; a later page
+          // must not take it up.
+          m_autoPlay = FALSE;
+        }
       }
       refresh();
       break;
@@ -233,11 +288,10 @@
       refresh();
       break;
     default:
+      // A source without a page of its own, answered by the radio or stored; a request without an
+      // answer does not end here. The window shows FM, and the radio is told to follow.
       CommentPrintf("VKR Source is PC\n");
-      if (app.m_page != kPageFM) {
-        app.m_page = -1;
-        OnModeFm();
-        SetFMPage();
+      if (SwitchToRadioPage(*this, kPageFM, &CControlTestDlg::OnModeFm, &CControlTestDlg::SetFMPage)) {
         app.PostRadioMessage(IPCRecord::Build(VM_SetSourceType, {{"source", kSourceFM}}));
       }
       break;
